The command line tests pin down too little of what render accepts. Without options only the width of 1280 is checked, so a wrong default height, time limit, title or quality would go unnoticed. The refused --size values all have a bad width or no height, none is too small, and zero for --seconds is not tried. Please cover those render defaults, both sides of --size with values just inside and just outside the limits, sizes with one side missing, and zero and small fractions for --seconds. Existing expectations must stay, and the program itself must not change.

The checks on --size lean almost entirely on the width. The refused values today are 1280, 1281x720, 123456x720 and 99998x720. The first has no height at all, and in the other three the width is the wrong part while the height is a harmless 720. A parser that validated the width and forgot the height would satisfy every one of these expectations. The message, however, says that width and height must be even and between 64 and 8192, so the rule for the height is promised to the user without being tested.

The lower limit is in the same position. 99998 is far above 8192, and 1281 is refused for being odd, so no refused size is there because a side is too small. A parser without a minimum would go unnoticed, and so would one whose maximum had slipped to, say, 9000, because 99998 is still refused there. The useful values are the nearest even ones beyond each limit, 62 and 8194, tried on one side at a time while the other side stays valid. Because they are even, only the range can be the reason for refusing them.

Two concrete inputs show the difference. For 1280x62 the present tests say nothing, whatever the parser does with it. With the new cases, the expected text is "--size 1280x62: width and height must be even and between 64 and 8192", and a parser that let the size through would make ErrorOf return an empty string, which fails the comparison. For 66x8190 the expectation is the opposite: parsing succeeds with width 66 and height 8190. That also catches a swap of the two sides, and it stops a range check from becoming too strict without anyone noticing.

I deliberately use 66 and 8190 rather than 64 and 8192 for the accepted size. The word "between" in the message does not settle whether the limits themselves are allowed. They probably are, but a test should not decide that from a guess. Even numbers strictly inside the range are accepted under either reading, and together with 62 and 8194 they still hold each limit to within one even step.

The format message needs a little more than 1280 and the overlong 123456. A size with the separator but only one number, such as 1280x or x720, cannot be WIDTHxHEIGHT, so it belongs with the format message and not the range message. The existing pair of 123456x720 and 99998x720 stays, because it marks the point where one message gives way to the other, and the comment above it remains true.

For --seconds the refused values are -1 and nan. Zero is the boundary of "a positive number of seconds" and is missing, and so is a negative fraction, which a parser that truncated to an integer would turn into zero. I add 0 and -0.5 to the refused values and 0.5 to the accepted ones. The present comment also says that no comparison with zero would catch NaN, which is too strong: the negated test !(value > 0) does catch it. What really fails is a plain check for zero or less, because ordered comparisons with NaN are false, so the comment should say that.

The render defaults deserve a test of their own. At the moment the width of 1280 is checked at the end of a test whose name speaks of demo and live. CommandLine declares a height of 720, an empty optional for seconds, an empty title and a quality of 1, and the front end relies on those when the user leaves the options out. One parsed render line can check all of them. The width check moves there unchanged in meaning.

Every value case repeats the same render arguments before the option under test, which hides the one part that matters. A small helper that builds a complete render line from an option and its value makes each case readable, and it serves both ErrorOf and direct calls to ParseCommandLine. The groups that share a message fit a loop over string literals, with the expected text built from the value itself, so the comparison is still against the whole message. A parameterised test would also work, but it is more machinery than a few short lists need, and a failing comparison already prints the text with the offending value in it.

Splitting the size and seconds cases into separate tests also means that a failure names the option at fault, while MistakesGiveOneLineReasons keeps the mistakes in commands and arguments. All the expectations follow from the existing messages and the declared defaults, so nothing in the parser should need to change. If one of them did fail, I would treat it as a disagreement between the parser and its own message, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine: a render line with every option, the defaults of demo, live and render,
- * and the exact one-line message that each mistake raises as an AppError.
+ * which --size and --seconds values are taken and refused, and the exact one-line message that
+ * each mistake raises as an AppError.
  */
 #include "commands/command_line.h"
 
@@ -20,6 +21,11 @@
     return error.what();
   }
   return "";
+}
+
+// A complete render line followed by one more option and its value, the pair under test.
+std::vector<std::string> RenderWith(const std::string& option, const std::string& value) {
+  return {"render", "a", "-o", "x/", option, value};
 }
 
 TEST(CommandLine, RenderWithEveryOption) {
@@ -45,8 +51,15 @@
   CommandLine live = ParseCommandLine({"live", "--source", "mic"});
   EXPECT_EQ(live.kind, CommandKind::kLive);
   EXPECT_EQ(live.source, "mic");
-  // Render without --size gets a width of 1280.
-  EXPECT_EQ(ParseCommandLine({"render", "a.wav", "-o", "b/"}).width, 1280);
+}
+
+TEST(CommandLine, DefaultsOfRender) {
+  CommandLine render = ParseCommandLine({"render", "a.wav", "-o", "b/"});
+  EXPECT_EQ(render.width, 1280);
+  EXPECT_EQ(render.height, 720);
+  EXPECT_FALSE(render.seconds.has_value());
+  EXPECT_TRUE(render.title.empty());
+  EXPECT_EQ(render.quality, 1);
 }
 
 TEST(CommandLine, MistakesGiveOneLineReasons) {
@@ -58,22 +71,38 @@
   // Only one input is accepted, and a second one is named in the error.
   EXPECT_EQ(ErrorOf({"render", "a.wav", "b.wav", "-o", "x/"}), "unexpected argument 'b.wav'");
   EXPECT_EQ(ErrorOf({"live", "--size", "10x10"}), "unknown option '--size' for live");
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--size", "1280"}),
-            "--size wants WIDTHxHEIGHT, e.g. 1280x720, not '1280'");
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--size", "1281x720"}),
-            "--size 1281x720: width and height must be even and between 64 and 8192");
+}
+
+TEST(CommandLine, SizeChecksBothSides) {
+  CommandLine tall = ParseCommandLine(RenderWith("--size", "66x8190"));
+  EXPECT_EQ(tall.width, 66);
+  EXPECT_EQ(tall.height, 8190);
+  for (const char* size : {"1280", "1280x", "x720"}) {
+    EXPECT_EQ(ErrorOf(RenderWith("--size", size)),
+              std::string("--size wants WIDTHxHEIGHT, e.g. 1280x720, not '") + size + "'");
+  }
+  // In each size one side breaks the rule: it is odd, or the first even number out of range.
+  for (const char* size : {"1281x720", "1280x721", "62x720", "1280x62", "8194x720", "1280x8194"}) {
+    EXPECT_EQ(ErrorOf(RenderWith("--size", size)),
+              std::string("--size ") + size +
+                  ": width and height must be even and between 64 and 8192");
+  }
   // With 123456 the width part is too long to be read as a size, so it gets the format message;
   // 99998 is read and then refused by the range message.
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--size", "123456x720"}),
+  EXPECT_EQ(ErrorOf(RenderWith("--size", "123456x720")),
             "--size wants WIDTHxHEIGHT, e.g. 1280x720, not '123456x720'");
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--size", "99998x720"}),
+  EXPECT_EQ(ErrorOf(RenderWith("--size", "99998x720")),
             "--size 99998x720: width and height must be even and between 64 and 8192");
-  // Negative and NaN values get the same message, so the check has to refuse NaN, which no
-  // comparison with zero would catch.
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--seconds", "-1"}),
-            "--seconds wants a positive number of seconds, not '-1'");
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--seconds", "nan"}),
-            "--seconds wants a positive number of seconds, not 'nan'");
+}
+
+TEST(CommandLine, SecondsWantsAPositiveNumber) {
+  EXPECT_DOUBLE_EQ(*ParseCommandLine(RenderWith("--seconds", "0.5")).seconds, 0.5);
+  // Zero, negative and NaN values get the same message. Ordered comparisons with NaN are false, so
+  // a plain check for zero or less would let it through.
+  for (const char* seconds : {"0", "-0.5", "-1", "nan"}) {
+    EXPECT_EQ(ErrorOf(RenderWith("--seconds", seconds)),
+              std::string("--seconds wants a positive number of seconds, not '") + seconds + "'");
+  }
 }
 
 }  // namespace
